The grid test that undoes an added row passes even if the row never appeared: the grid starts with 6 rows and is expected to end with 6. The case that moves from the 4-row preset to the 9-row one likewise never checks that the grid reached 4 rows. Both cases should fail, naming the case, when the grid does not show the intermediate state, so a pass proves the grid really went through it.

Two of the cases make their change in two steps. One clicks `newRowButton`, settles the window, paints the grid and then clicks `undoButton`; the other paints the grid with a preset loaded and then calls `loadNextPreset`. The paint in the middle matters, because it fills the grid's images with a state that the second step has to replace. But nothing looks at what the grid showed when it was painted. The only row check comes after the whole change, against `rowsAfter`.

For the undo case that leaves a hole. Suppose the click on `newRowButton` stops working. The grid stays at 6 rows, the undo probably finds nothing to take back, and `getRowRange().getLength()` is 6, which equals `rowsAfter`. The picture then matches a fresh window too, and the case passes without any row having been added or undone. With a check in the middle, the same fault gives 6 where 7 is expected, and the test stops there. The preset case has a milder form: if the window missed the first load, it would go from 6 rows straight to 9 and pass, although the step through 4 rows was never shown. Now that fails as 6 against 4.

I put settling, checking and painting into one static helper on `GridHarness`, next to `settle`, because the same sequence is also needed before the change, where the grid must have 6 rows. Writing an assertion into each place would work as well, but then a later two-step case could easily copy the paint and forget the check. I keep `settle` as it is, since after the change the loop compares against `change.rowsAfter` and keeps the image for the comparison. The check comes before the paint, so a wrong state is reported rather than painted.

A fatal assertion only returns from the function it stands in. One that fails inside the helper would return to the lambda, which would carry on with the undo, and one that fails inside a lambda returns to the loop, which today goes on settling and comparing. So the calls to the helper and to `change.make` need `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I prefer it to asking `HasFatalFailure` afterwards, because it looks only at the statement it wraps. Failures inside the helper or a lambda also carry no case name, unlike the row check in the loop, so a `SCOPED_TRACE` with `change.name` at the top of each iteration supplies it.

The expected counts follow from what the test already does. The cases start from 6 rows, one click on `newRowButton` makes 7, and the preset named "4 rows" gives 4. Each is read after the same settling that precedes the final row check, so no extra waiting is needed. Leaving the test early destroys the window and the editor in the same order as the existing `ASSERT_EQ` in that block does. The final row counts and the pixel comparison stay as they are.

@@ -102,6 +102,16 @@
         e.timerCallback();
         pumpMessages();
     }
+
+    /** Settles the window, checks that its grid has that many rows and paints it, so the next
+        change starts from images filled with that state. */
+    static void settleAndPaint (Riffloom2AudioProcessorEditor& e, int expectedRows)
+    {
+        settle (e);
+        auto& grid = e.pianoRoll.getNoteEditor();
+        ASSERT_EQ (grid.getRowRange().getLength(), expectedRows) << "before the next change";
+        renderToImage (grid);
+    }
 };
 } // namespace
 
@@ -121,8 +131,7 @@
          [] (GridHarness&, Riffloom2AudioProcessorEditor& e)
          {
              e.newRowButton.triggerClick();
-             GridHarness::settle (e);
-             renderToImage (e.pianoRoll.getNoteEditor());
+             ASSERT_NO_FATAL_FAILURE (GridHarness::settleAndPaint (e, 7));
              e.undoButton.triggerClick();
          },
          6},
@@ -135,8 +144,7 @@
          {
              auto& presets = h.processor.getPresetManager();
              ASSERT_TRUE (presets.loadPreset (h.presetIndex ("4 rows")));
-             GridHarness::settle (e);
-             renderToImage (e.pianoRoll.getNoteEditor());
+             ASSERT_NO_FATAL_FAILURE (GridHarness::settleAndPaint (e, 4));
              ASSERT_TRUE (presets.loadNextPreset());
              ASSERT_EQ (presets.getCurrentPreset().name, "9 rows");
          },
@@ -145,6 +153,7 @@
 
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.name); // names the case for failures inside its steps
         GridHarness h;
         juce::Image shown;
 
@@ -152,12 +161,11 @@
             Riffloom2AudioProcessorEditor e (h.processor);
             e.stopTimer(); // reloads only when the test ticks
             HeadlessWindow window (e);
+            ASSERT_NO_FATAL_FAILURE (GridHarness::settleAndPaint (e, 6)); // as shown before the change
+
+            ASSERT_NO_FATAL_FAILURE (change.make (h, e));
             GridHarness::settle (e);
             auto& grid = e.pianoRoll.getNoteEditor();
-            renderToImage (grid); // as shown before the change
-
-            change.make (h, e);
-            GridHarness::settle (e);
             ASSERT_EQ (grid.getRowRange().getLength(), change.rowsAfter) << change.name;
             shown = renderToImage (grid);
         }
